The limits of sheets 27, 36 and 37 are hard to check against the rules. The closing lines of sheet 37 are spelled out separately for each of the two balance-sheet checks, and line 26 appears a third time. The message codes of both sheets are assembled from pieces, so searching for a code such as 362020 finds nothing. Sheet 27 repeats one rate test for lines 2, 3 and 5. We want each rate limit and each balance-sheet variant stated once, with its codes written whole. Every finding must stay as it is today, in the same order.

The balance-sheet checks depend on the letter of the selected variant. Today `IndiceVariante` turns that letter into an index from 0 to 3, and the index does two jobs: it picks a line number from an array, and it becomes the third digit of the message code. Nothing in the arrays says which entry belongs to which letter, so a reader has to count positions and trust the order A to D.

The numbers themselves are also repeated. `LimitesFicha36` holds `linhas37` with 47, 42, 114 and 26, and `LimitesFicha37` holds the same four values in `linhas`. On top of that, variant D writes 26 once more when it sets `o.linha`. If the layout of sheet 37 moves a closing line, someone has to find all these places. Missing one would make one check compare the wrong line while the other still looks right.

The codes are the second problem. Sheet 36 builds `prefixo` from "36" and the index, then appends "010" or "020", and sheet 37 does much the same with "37". A maintainer who starts from a message such as 362020 and searches the source for it finds no match. They have to work out the arithmetic backwards before they reach the rule, which is a poor trade for saving a few literals.

Sheet 27 has a milder form of the same trouble. Lines 2, 3 and 5 each go through the same cascade: above 100 gives 270020, otherwise above the line's own limit gives the line's own code. Only the limit and the code differ, but the whole cascade is written three times. Line 5 has an extra branch for `es`, which needs a comment to explain why 17 is only reached in ES.

I therefore put the varying facts into rows. For sheet 27, a row of `LimiteAliquota` holds the line, the highest rate it accepts and the code used when the rate is above that. For the balance sheet, a row of `VarianteBalanco` holds the letter, the line of each sheet, the three codes and whether the sheet 37 record names its line. The checks then read as the rule itself, applied to a row.

Line 5 fits this shape without a special branch. Outside ES its limit is 0 with code 270050, and in ES it is 17 with code 270060. Today the middle branch fires for any positive rate up to 100 when `es` is false, and the last branch can only fire when `es` is true, because a rate above 17 is also above zero. Choosing the row from `es` gives the same answers, including for a negative rate, which exceeds neither limit.

Some values make this concrete. In ES, a rate of 18 on line 5 gives 270060 today, and under the new loop 18 exceeds the row's 17 and gives 270060 again. Outside ES the same 18 gives 270050 both ways. A rate of 17 in ES passes both ways. A rate of 101 gives 270020 alone in either state, because the test against 100 still comes first.

The order of the findings matters, since each one is recorded as it is met. The rows stand in the order 2, 3, 5, so the loop records in the same sequence as the present code. The test on the sum of lines 2 and 3 stays after the loop. A rate of 13 on line 2 with 0 on line 3 therefore still gives 270030 first and then 270070 for the period.

I considered keeping the index and only moving the shared array of sheet 37 lines out of the two functions. That would cure the duplicate numbers, but the positional order and the assembled codes would remain. I also considered deriving the codes from the letter inside a helper, which keeps them just as hard to find. Full literals in the row cost twelve short strings, and each can be searched for directly.

For the lookup I keep exactly the matching of `IndiceVariante`: the text must have three characters, and only the third one is compared. Comparing the whole text with "36A" or "37A" would look stricter, but it would change what happens with an unusual variant text, and one shared row could then no longer serve both sheets. The length test also keeps the read of the third character in bounds. An unknown variant gives a null pointer instead of -1, and both checks return on it just as they do today.

Take variant "36C" with 0 on line 105 of sheet 36 and 500 on line 114 of sheet 37. Today the index is 2, so the codes come out as 362010 and then 362020. With the table, the row for C names lines 105 and 114 and carries those two codes in full, so the same pair is recorded in the same order. With 0 on both lines, only 362010 is recorded, before and after.

On sheet 37, variant D is the only one whose record names its line. Today that is a comparison of the index with 3 followed by the literal 26. I make it a property of the row, `citaLinha`, and take the number from `linhaPassivo`, so the line that was read and the line that is reported cannot drift apart. For "37D" with 0 on line 26, the result is still 373010 with line 26, while "37A" still gives 370010 with no line set.

The comment at the top of the anonymous namespace says that sheets 36 and 37 use an index and that their tables must keep the order A to D. That stops being true once each row carries its letter, so the comment has to describe the tables instead. The functions keep their names and their `MotorLimites&` parameter, so the pass that runs the sheet checks is not affected.

A test should pin the boundaries and the codes, not the tables. For sheet 27 that means 12, 13, 100 and 101 on lines 2 and 3, and on line 5 the values 0, 17 and 18 both in ES and in another state. For the balance sheet, each of the four letters should be run with a zero closing line and with two different closing lines, checking codes, their order and the line set for D alone. A variant with another letter should record nothing.

@@ -11,13 +11,20 @@
 
 // Checks the limits of sheets 27, 29 and 36 to 39, reading values through the engine and recording
 // a code for each rule broken. Sheet 27 is checked quarter by quarter, while the others are read
-// once for the year. Sheets 36 and 37 turn the variant letter into an index that picks both the
-// line to read and a digit of the code, so their tables must keep the order A to D. Most functions
+// once for the year. The rate limits of sheet 27 and the variants of the balance sheet (36 and 37)
+// are tables with one row per line or variant, their codes written whole. Most functions
 // stop early when their sheet is not selected; sheet 39 is read without selecting it.
 const QString AnoDaDeclaracao = QStringLiteral("Ano da Declaração");
 
 // Rates are stored as whole percentages, so 12% is compared as 12 and not as 0.12.
 Valor Pct(int n) { return Valor::DeInteiro(n); }
+
+// The limit of a rate line of sheet 27. Any line above 100 has a code of its own, common to all.
+struct LimiteAliquota {
+    int linha;
+    int maximo;         // the highest rate accepted, a whole percentage
+    const char* codigo; // for a rate above maximo and not above 100
+};
 
 } // namespace
 
@@ -26,6 +33,13 @@
     if (m.FichaSelecionada.isEmpty())
         return;
     const bool es = Declaracao_Atual.Co_UF_Logradouro == "ES";
+    // Line 5 takes a rate in ES alone, up to 17; elsewhere any positive rate is refused. The
+    // codes are recorded in the order of the rows.
+    const LimiteAliquota aliquotas[] = {
+        {2, 12, "270030"},
+        {3, 12, "270040"},
+        {5, es ? 17 : 0, es ? "270060" : "270050"},
+    };
     m.LacoTrimestres(m.Ficha(27), [&] {
         const auto L = [&](int linha, int coluna = 1) { return m.ValorLinha(27, linha, coluna); };
         const auto Grava = [&](const char* codigo, int linha) { m.Linha(QString::fromLatin1(codigo), linha); };
@@ -33,24 +47,15 @@
                    {m.TrimestreAtual}) > Zero &&
             L(1, 2) == Zero)
             Grava("270010", 1);
-        // The wider limit is tested first so that a line gets one message: 12 passes, 13 raises
-        // 270030 and 101 raises 270020 alone.
-        if (L(2) > Pct(100))
-            Grava("270020", 2);
-        else if (L(2) > Pct(12))
-            Grava("270030", 2);
-        if (L(3) > Pct(100))
-            Grava("270020", 3);
-        else if (L(3) > Pct(12))
-            Grava("270040", 3);
-        // Outside ES a positive rate is already refused, so the limit of 17 is reached only for
-        // ES: 18 raises 270060 there and 270050 elsewhere.
-        if (L(5) > Pct(100))
-            Grava("270020", 5);
-        else if (L(5) > Zero && !es)
-            Grava("270050", 5);
-        else if (L(5) > Pct(17))
-            Grava("270060", 5);
+        // The wider limit is tested first so that a line gets one message: on line 2, 12 passes,
+        // 13 raises 270030 and 101 raises 270020 alone.
+        for (const LimiteAliquota& a : aliquotas) {
+            const Valor aliquota = L(a.linha);
+            if (aliquota > Pct(100))
+                Grava("270020", a.linha);
+            else if (aliquota > Pct(a.maximo))
+                Grava(a.codigo, a.linha);
+        }
         if (L(2) + L(3) > Pct(12))
             m.Periodo(QStringLiteral("270070"));
         // The factor has no exact four-decimal form: its product is taken in double
@@ -78,13 +83,34 @@
 
 namespace {
 
-// The variant's index 0 to 3 (A to D), -1 for another.
-int IndiceVariante(const QString& variante) {
-    // The length test keeps the read of the third character within the text; "36C" then gives 2.
+// One variant of the balance sheet: the closing lines of sheets 36 and 37, which must agree,
+// and the codes of their checks.
+struct VarianteBalanco {
+    char letra;
+    int linhaAtivo;                // on sheet 36
+    int linhaPassivo;              // on sheet 37
+    const char* codigoAtivoZero;   // sheet 36: its line is 0
+    const char* codigoDiferenca;   // sheet 36: the two lines differ
+    const char* codigoPassivoZero; // sheet 37: its line is 0
+    bool citaLinha;                // the record of codigoPassivoZero names the line
+};
+
+constexpr VarianteBalanco VariantesBalanco[] = {
+    {'A', 66, 47, "360010", "360020", "370010", false},
+    {'B', 53, 42, "361010", "361020", "371010", false},
+    {'C', 105, 114, "362010", "362020", "372010", false},
+    {'D', 16, 26, "363010", "363020", "373010", true},
+};
+
+// The row of a variant of either sheet ("36C" and "37C" give C); null for another.
+const VarianteBalanco* BuscaVarianteBalanco(const QString& variante) {
+    // The length test keeps the read of the third character within the text.
     if (variante.size() != 3)
-        return -1;
-    const int i = variante[2].unicode() - 'A';
-    return i >= 0 && i <= 3 ? i : -1;
+        return nullptr;
+    for (const VarianteBalanco& b : VariantesBalanco)
+        if (variante[2] == QLatin1Char(b.letra))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -93,33 +119,30 @@
     if (!m.SelecionaAnual(36))
         return;
     m.TextoPeriodoAtual = AnoDaDeclaracao;
-    static const int linhas36[] = {66, 53, 105, 16}, linhas37[] = {47, 42, 114, 26};
-    const int v = IndiceVariante(m.VarianteSelecionada);
-    if (v < 0)
+    const VarianteBalanco* b = BuscaVarianteBalanco(m.VarianteSelecionada);
+    if (!b)
         return;
-    const Valor ativo = m.ValorLinha(36, linhas36[v], 2), passivo = m.ValorLinha(37, linhas37[v], 2);
-    const QString prefixo = QStringLiteral("36") + QString::number(v);
+    const Valor ativo = m.ValorLinha(36, b->linhaAtivo, 2), passivo = m.ValorLinha(37, b->linhaPassivo, 2);
     if (ativo == Zero)
-        GravaPendencia(prefixo + QStringLiteral("010"), m.FichaSelecionada, {.sequencia = AnoDaDeclaracao});
+        GravaPendencia(QString::fromLatin1(b->codigoAtivoZero), m.FichaSelecionada, {.sequencia = AnoDaDeclaracao});
     // Independent of the test above: two zero values raise the first code alone, while zero
     // against a nonzero value raises both.
     if (ativo != passivo)
-        GravaPendencia(prefixo + QStringLiteral("020"), m.FichaSelecionada, {.sequencia = AnoDaDeclaracao});
+        GravaPendencia(QString::fromLatin1(b->codigoDiferenca), m.FichaSelecionada, {.sequencia = AnoDaDeclaracao});
 }
 
 void LimitesFicha37(MotorLimites& m) {
     if (!m.SelecionaAnual(37))
         return;
     m.TextoPeriodoAtual = AnoDaDeclaracao;
-    static const int linhas[] = {47, 42, 114, 26};
-    const int v = IndiceVariante(m.VarianteSelecionada);
-    if (v < 0 || m.ValorLinha(37, linhas[v], 2) != Zero)
+    const VarianteBalanco* b = BuscaVarianteBalanco(m.VarianteSelecionada);
+    if (!b || m.ValorLinha(37, b->linhaPassivo, 2) != Zero)
         return;
     OpcoesPendencia o{.sequencia = AnoDaDeclaracao};
     // Variant D alone names its line in the record; the others leave it unset.
-    if (v == 3)
-        o.linha = 26;
-    GravaPendencia(QStringLiteral("37") + QString::number(v) + QStringLiteral("010"), m.FichaSelecionada, o);
+    if (b->citaLinha)
+        o.linha = b->linhaPassivo;
+    GravaPendencia(QString::fromLatin1(b->codigoPassivoZero), m.FichaSelecionada, o);
 }
 
 void LimitesFicha38(MotorLimites& m) {
